The memory test measures what the library holds while lookups wait on a server, and then what remains after the channel is shut down. Nothing checks the time in between. A channel that kept memory for each finished lookup until shutdown would pass, yet a long-running program would grow without limit. The test should also cover lookups that get an answer while their channel stays open, for the three kinds of lookup measured today, and show that they leave no heap block each. It should also confirm that every lookup reports exactly once and that shutdown returns all blocks, not just all bytes.

The present test takes its measurement at one moment: all lookups have been started, varo_process has run once, and the assertion on queries_in_flight confirms that LOOKUPS * c.queries queries are outstanding. The bytes and blocks per lookup are compared with c.limit and c.block_limit there. The next step is varo_shutdown, followed by a check that byte_counter::live is 0. So the test sees lookups that are waiting, and it sees a channel that is gone.

What it does not see is the state a long-running program spends most of its life in, which is an open channel whose earlier lookups have ended. Suppose each finished Addresses lookup left one small block attached to the channel, to be freed only by varo_shutdown. The in-flight figures would not reveal it, because nothing has ended when they are taken. The final check would not reveal it either, because shutdown frees the block before live is read. The test would pass while such a program grew with each lookup.

I want a second parameterized test over the same cases that lets lookups finish and then looks at the heap before shutdown. Reusing MEMORY_CASES matters, because the three kinds go through different layers: a record lookup, a host lookup and an address lookup with an A and an AAAA query. A leftover in one layer would not show in the others.

To know that lookups have finished, the test needs to hear from them. Today ignore_record, ignore_host and ignore_addresses discard everything, and the start functions pass nullptr as the callback argument. I replace them with callbacks that count into a lookup_tally, holding the number of calls and how many of those calls carried VARO_OK. The start member of memory_case then takes the tally and passes it on as the argument.

One callback needs more than counting. A host entry is released by the library when the callback returns, but the list from varo_get_addresses belongs to the caller. As long as no lookup succeeds, discarding the addrinfo pointer is harmless, since the result is null on failure. Once lookups succeed, the same callback would leak the list and the new check would blame the library for it. So tally_addresses hands a non-null result to varo_free_addresses.

There are two obvious ways to end lookups without closing the channel: let them time out or answer them. A time-out is awkward for the layered kinds, because a host or address lookup may go on to another source after a DNS failure, and that could bring in memory unrelated to the lookup. A successful answer ends each kind at once, so I script the server to answer each query with one A record for the name asked. An AAAA query gets that record too, which gives it no IPv6 address, but the A answer is enough for the whole lookup to report VARO_OK.

Answering brings in the limits of real sockets. Sending 1000 lookups' queries in one burst to a server that has not read any yet could overflow its receive buffer, and the test clock does not move, so a lost datagram would never be retried. I therefore start ANSWERED_AT_ONCE lookups, which is 50, and let drive run until the tally reaches the number started. Then comes the next 50, until LOOKUPS is reached. For Addresses this means at most 100 queries at a time, which a loopback buffer should hold easily.

The check itself has to allow for what the channel legitimately keeps. Receive buffers may be made on first use, and the identifier table keeps its grown size. I therefore compare block counts: after 1000 answered lookups, byte_counter::blocks must be below blocks_before + ANSWERED_AT_ONCE. Fixed buffers probably cost a handful of blocks, while anything kept per lookup costs about 1000. Writing it as a sum on the right-hand side also avoids an unsigned subtraction that could wrap if the channel happened to hold fewer blocks than before.

I considered a limit on the remaining bytes too, but the test has no sound basis for one. The size of a receive buffer is the transport's own choice, and a number picked here would be a guess. The bytes left are printed and recorded instead, as the in-flight figure already is, so a reader can follow them. The consequence is that growth inside a single resized block shows in the output but does not fail the test.

Take the Addresses case with the imagined leftover of one block per finished lookup. Under the present lines it stays within its limit of 3 blocks in flight, shutdown brings live to 0, and the test passes. Under the new lines the count after the last batch is at least blocks_before + 1000, the bound is blocks_before + 50, and the check fails while the channel is still open. Without the leftover, the difference consists only of what the channel keeps for itself, and the check holds.

The tally also sharpens the existing test. A shutdown that silently dropped one of the 1000 lookups goes unnoticed today, because the callbacks record nothing. With the tally, calls would read 999 against LOOKUPS and the test would fail. The header promises that each lookup reports exactly once and that shutdown ends outstanding queries with VARO_ERR_DESTROYED, so after shutdown I expect 1000 calls and 0 answered. In the new test, both figures are 1000.

After shutdown I also compare byte_counter::blocks with 0 next to live. A zero-size block that is never released adds nothing to live but still costs the allocator's header, and the block count catches it. This applies in both tests, and the existing check on bytes stays as it is.

Both tests need the same loop that builds the names and starts the lookups, so it becomes start_lookups, taking the first number and a count. The in-flight test calls it with 0 and LOOKUPS, so it starts the same names as before, from host0.example to host999.example. Its limits and its printed line are unchanged. The new test passes the running total as the first number, so no name repeats between batches. Finally, the opening comment should say that finished lookups are measured as well, since it now describes only those in flight.

@@ -1,6 +1,7 @@
 // Memory per lookup in flight: the bytes the library holds, through its own
 // allocator, for each lookup waiting on a server, for the three kinds of
-// lookup a program keeps many of at once.
+// lookup a program keeps many of at once; and that lookups which have been
+// answered leave nothing of their own behind while the channel stays open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,19 +61,42 @@
   ~counted_allocator() { varo_internal::set_allocator(nullptr); }
 };
 
-void ignore_record(void *, int, const unsigned char *, int) {}
-void ignore_host(void *, int, hostent *) {}
-void ignore_addresses(void *, int, addrinfo *) {}
+// What a test's lookups have reported: every callback counts here.
+struct lookup_tally {
+  int calls = 0;
+  int answered = 0;  // the calls with VARO_OK
+  static void add(void *arg, int status) {
+    auto *tally = static_cast<lookup_tally *>(arg);
+    tally->calls++;
+    if (status == VARO_OK) tally->answered++;
+  }
+};
+
+void tally_record(void *arg, int status, const unsigned char *, int) { lookup_tally::add(arg, status); }
+void tally_host(void *arg, int status, hostent *) { lookup_tally::add(arg, status); }
+void tally_addresses(void *arg, int status, addrinfo *result) {
+  lookup_tally::add(arg, status);
+  if (result) varo_free_addresses(result);  // the caller's, unlike a host entry
+}
 
 struct memory_case {
   const char *name;
-  void (*start)(varo_channel *channel, const char *name);
+  void (*start)(varo_channel *channel, const char *name, lookup_tally *tally);
   int queries;        // in flight for each lookup
   std::size_t limit;  // bytes per lookup in flight
   int block_limit;    // heap blocks per lookup in flight: each costs the allocator's own header
 };
 
 constexpr int LOOKUPS = 1000;
+constexpr int ANSWERED_AT_ONCE = 50;  // a batch small enough for the loopback sockets' buffers
+
+// Starts count lookups, each of a name of its own, numbered from first.
+void start_lookups(const memory_case &c, varo_channel *channel, int first, int count, lookup_tally *tally) {
+  for (int i = first; i < first + count; i++) {
+    std::string name = "host" + std::to_string(i) + ".example";
+    c.start(channel, name.c_str(), tally);
+  }
+}
 
 class Memory : public ::testing::TestWithParam<memory_case> {};
 
@@ -89,10 +113,8 @@
   o.timeout = 60;
   varo_channel *channel = make_fake_channel({&server}, o);
   std::size_t before = byte_counter::live, blocks_before = byte_counter::blocks;
-  for (int i = 0; i < LOOKUPS; i++) {
-    std::string name = "host" + std::to_string(i) + ".example";
-    c.start(channel, name.c_str());
-  }
+  lookup_tally tally;
+  start_lookups(c, channel, 0, LOOKUPS, &tally);
   varo_process(channel, nullptr, nullptr);  // every try goes out
   ASSERT_EQ(varo_internal::queries_in_flight(channel), LOOKUPS * c.queries);
   double per_lookup = static_cast<double>(byte_counter::live - before) / LOOKUPS;
@@ -102,23 +124,58 @@
   EXPECT_LE(per_lookup, static_cast<double>(c.limit));
   EXPECT_LE(blocks, static_cast<double>(c.block_limit));
   varo_shutdown(channel);
+  EXPECT_EQ(tally.calls, LOOKUPS) << "one report for each lookup";
+  EXPECT_EQ(tally.answered, 0);
   EXPECT_EQ(byte_counter::live, 0u) << "everything given back";
+  EXPECT_EQ(byte_counter::blocks, 0u);
+}
+
+// The lookups are answered batch by batch on one channel, and the heap is
+// looked at before the shutdown: the channel may keep its buffers and its
+// grown identifier table, a few blocks in all, but no block per lookup.
+TEST_P(Memory, AnsweredLookupsGiveTheirBlocksBack) {
+  const memory_case &c = GetParam();
+  test_clock clock;
+  counted_allocator counting;
+  fake_server server;
+  server.set_default(fake_reply::answer(
+      {wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 60, wire::a(10, 0, 0, 1))}));
+  varo_channel *channel = make_fake_channel({&server});
+  std::size_t before = byte_counter::live, blocks_before = byte_counter::blocks;
+  lookup_tally tally;
+  for (int started = 0; started < LOOKUPS;) {
+    start_lookups(c, channel, started, ANSWERED_AT_ONCE, &tally);
+    started += ANSWERED_AT_ONCE;
+    ASSERT_TRUE(drive(channel, {&server}, [&] { return tally.calls == started; }));
+  }
+  EXPECT_EQ(tally.answered, LOOKUPS);
+  EXPECT_EQ(varo_internal::queries_in_flight(channel), 0);
+  double left = static_cast<double>(byte_counter::live) - static_cast<double>(before);
+  std::printf("%s: %.0f bytes more than at the start after %d answered lookups\n", c.name, left, LOOKUPS);
+  RecordProperty("bytes_left", static_cast<int>(left));
+  EXPECT_LT(byte_counter::blocks, blocks_before + ANSWERED_AT_ONCE);
+  varo_shutdown(channel);
+  EXPECT_EQ(tally.calls, LOOKUPS) << "one report for each lookup";
+  EXPECT_EQ(byte_counter::live, 0u) << "everything given back";
+  EXPECT_EQ(byte_counter::blocks, 0u);
 }
 
 // The identifier table's share is 12 bytes per slot, at most half full
 // after it grows: 24 to 48 bytes per query on the wire.
 const memory_case MEMORY_CASES[] = {
     {"Record",
-     [](varo_channel *channel, const char *name) {
-       varo_lookup_record(channel, name, 1, 1, ignore_record, nullptr);
+     [](varo_channel *channel, const char *name, lookup_tally *tally) {
+       varo_lookup_record(channel, name, 1, 1, tally_record, tally);
      },
      1, 328, 1},
     {"Host",
-     [](varo_channel *channel, const char *name) { varo_host_by_name(channel, name, AF_INET, ignore_host, nullptr); },
+     [](varo_channel *channel, const char *name, lookup_tally *tally) {
+       varo_host_by_name(channel, name, AF_INET, tally_host, tally);
+     },
      1, 398, 2},
     {"Addresses",  // an A and an AAAA query in flight for each
-     [](varo_channel *channel, const char *name) {
-       varo_get_addresses(channel, name, AF_UNSPEC, ignore_addresses, nullptr);
+     [](varo_channel *channel, const char *name, lookup_tally *tally) {
+       varo_get_addresses(channel, name, AF_UNSPEC, tally_addresses, tally);
      },
      2, 786, 3},
 };
